The box kernel's tests mostly hold its answers against one another or against a few numbers worked by hand. An error shared by both answers would pass, and the worked example lists lower-bound entries only. Hold the kernel's answers in the worked example, the stiff chain at scale 1, the stalled run and the unloaded block against the optimality conditions of their own problem. Also cover upper bounds, problems mixing one-sided, two-sided, fixed and unbounded variables, a box too loose to matter, and the plate held from both sides solved by the kernel itself. The existing checks stay.

The tests of `solveBoxQp` ask whether the kernel agrees with itself more often than they ask whether it is right. In the stalled run, the answer for a tau of 0 is compared with `y0`, which is the same kernel's answer for an ordinary tau. In the chain test, the lines around the scale 1 answer ask that its largest entry exceeds 1e-4 and that its active list is neither empty nor full. If the kernel made the same error in both solves of such a pair, these comparisons would still hold.

The second gap is the upper bound. The header says that an active-list entry below N marks a variable at its lower bound, and that an entry i + N marks one at its upper bound. The worked example ends with the list {0, 2} for three variables, so both entries are of the lower kind. A kernel that handled the upper side wrongly would pass that example.

Both gaps have one remedy, because a box problem with a positive definite matrix has exactly one point that meets its optimality conditions. Those conditions need only A, c, l, u, the answer and the active list. I can therefore judge an answer without a second solver and without trusting anything the kernel reports about itself.

I put this into one helper, `expectBoxOptimum`. It computes the gradient Ay + c row by row from the data. A variable that the list does not name must have a gradient of 0 within the tolerance. A variable named at its lower bound must lie on that bound and have a gradient that is not negative, and one named at its upper bound must lie on that bound and have a gradient that is not positive. Every variable must lie in its box, and no variable may be named twice.

The tolerances need some thought. The header says that the stopping test asks the gradient to lie within tau of a force scale that is at most 1, so the gradient of a converged answer should not exceed tau by more than rounding. I allow ten times tau where the data are plain: 1e-8 for a tau of 1e-9 and 1e-5 for the chain. The unloaded block gets 1e-6, since the lines there already hold its unloaded variables within 1e-15 of 0. A listed variable may lie 1e-10 times (1 + |bound|) from its bound, because the list probably takes variables very close to a bound as blocked.

Missing bounds are written as 1e300 and -1e300, and the helper needs no special case for them. The slack of such a bound is about 1e290, so the comparison neither overflows nor rejects a finite answer. A fixed variable needs no special case either: both of its bounds are the same value, and the sign of its gradient decides which side the list should name. The comment in the worked example already states that rule for variable 2.

For the upper side I use a mirror image instead of a new set of hand-made numbers. Replacing y by -y turns c into -c and turns the box from l to u into the box from -u to -l, while A stays the same. The answer must then be the negative of the first one, with the lower and upper entries exchanged. Two small helpers, `negated` and `mirrored`, express this.

The worked example shows the values. At present c is (5, -1, 1), and the checks give 0 for variable 0, 0.5 for variable 2 and, from 3 y1 + 0.25 - 1 = 0, the value 0.25 for variable 1; the list is {0, 2}. The mirrored problem has c = (-5, 1, -1), variable 0 bounded above by 0 and variable 2 fixed at -0.5. Its answer is 0, -0.25 and -0.5, and its list is {3, 5}. The present lines never pose that second problem, while the new ones pin its three values and its list.

One example is a narrow basis, so a further test mixes five sorts of variables in problems of order 30: bounded below, bounded above, bounded on both sides, fixed, and unbounded. Eight fixed seeds give eight such problems, and `randomSpd` adds the identity to a positive semidefinite matrix, so every eigenvalue is at least 1. A gradient error near 1e-9 therefore moves the answer by a few 1e-9 at most, and 1e-7 is a comfortable margin for comparing an answer with its mirror image. The test also counts the listed variables on each side, leaving out the fixed ones, so that it cannot pass without both kinds of bound coming into play.

The opposite extreme deserves a case as well. When no bound matters, the answer is the solution of the linear system Ay = -c, which `gaussSolve` finds without any code of the kernel. I solve that problem once without bounds and once inside a box that reaches 0.5 to either side of the solution. Both runs must return the same point with an empty list. If the kernel starts the boxed run on its bounds, which I think is likely, every variable has to leave its bound, so a variable that stays blocked by mistake shows at once.

I considered enumerating every assignment of free, lower and upper as an independent reference. That grows as three to the power of the number of variables, so it would limit the test to very small problems, and it would show nothing that the optimality conditions do not already settle. I also considered calling the helper on the problem with tangential rows, but its penalties change the objective, and the plain conditions would not describe that problem faithfully. I leave it as it is.

The plate held from both sides offers a real second opinion. The test already has the active-set method's answer in `a`, and the rows on each node are the two bounds `lo` and `hi`. Giving that box directly to `solveBoxQp` checks the kernel without the conversion from rows to bounds, so a later failure shows which of the two parts is at fault. I build a fresh problem for its loads and matrix, so nothing depends on what a solve leaves behind in `a`. The comment above the test gains a sentence about this.

The new checks sit beside the existing ones, which keep their tolerances and their order. In the stalled run I check `y0` and `y` separately: the present comparison shows that they agree within 1e-9, and the conditions show that the point they agree on is the optimum. In the chain test it is enough to check the answer at scale 1, because that answer is the reference for the other scales. The row with a linear term of 1e300 needs no exception, since a huge positive gradient at a lower bound is what the condition asks for.

`std::sort` needs `<algorithm>`, so I include it directly. Sorting matters only in the mirror comparisons, where the order of lower and upper entries in the list is not something I want to pin down. The kernel and its header stay as they are, so the only effect is that the tests fail in more of the cases where the kernel is wrong.

@@ -10,6 +10,7 @@
 #include "solver/kySolveFailure.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <QRegularExpression>
@@ -19,6 +20,66 @@
 using namespace kysolvertest;
 
 namespace {
+
+// Holds an answer of the box kernel against the optimality conditions of
+//
+//   minimise 1/2 y'Ay + c'y  subject to  l <= y <= u,
+//
+// worked out here from the problem's data alone: y lies in its box; a
+// variable that the active list does not name has a gradient Ay + c of 0
+// within the tolerance; one that it names (i: lower bound, i + N: upper
+// bound) lies on that bound, and the objective does not fall from there
+// into the box. With A positive definite only one point meets them.
+void expectBoxOptimum(const kyDenseMatrix& A, const std::vector<double>& c, const std::vector<double>& l,
+                      const std::vector<double>& u, const std::vector<double>& y,
+                      const std::vector<int>& active, double tolerance)
+{
+    const int N = A.rows;
+    ASSERT_EQ(y.size(), size_t(N));
+    std::vector<int> side(N, 0); // -1: named at the lower bound, 1: at the upper
+    for (int entry : active) {
+        ASSERT_GE(entry, 0);
+        ASSERT_LT(entry, 2 * N);
+        EXPECT_EQ(side[entry % N], 0) << "variable " << entry % N << " is named twice";
+        side[entry % N] = entry < N ? -1 : 1;
+    }
+    // Room for the rounding of a bound; a missing one (1e300) stays missing.
+    auto slack = [](double bound) { return 1e-10 * (1.0 + std::fabs(bound)); };
+    for (int i = 0; i < N; ++i) {
+        double gradient = c[i];
+        for (int j = 0; j < N; ++j)
+            gradient += A.data[i * N + j] * y[j];
+        EXPECT_GE(y[i], l[i] - slack(l[i])) << "variable " << i;
+        EXPECT_LE(y[i], u[i] + slack(u[i])) << "variable " << i;
+        if (side[i] < 0) {
+            EXPECT_NEAR(y[i], l[i], slack(l[i])) << "variable " << i;
+            EXPECT_GE(gradient, -tolerance) << "variable " << i;
+        } else if (side[i] > 0) {
+            EXPECT_NEAR(y[i], u[i], slack(u[i])) << "variable " << i;
+            EXPECT_LE(gradient, tolerance) << "variable " << i;
+        } else {
+            EXPECT_NEAR(gradient, 0.0, tolerance) << "variable " << i;
+        }
+    }
+}
+
+// The mirror image of a box problem has the linear term -c and the box
+// -u .. -l; its answer is -y, with the two kinds of active entries exchanged.
+std::vector<double> negated(std::vector<double> v)
+{
+    for (double& x : v)
+        x = -x;
+    return v;
+}
+
+// The active list of the mirror image, ascending.
+std::vector<int> mirrored(std::vector<int> active, int N)
+{
+    for (int& entry : active)
+        entry += entry < N ? N : -N;
+    std::sort(active.begin(), active.end());
+    return active;
+}
 
 QString logText()
 {
@@ -124,6 +185,7 @@
     EXPECT_TRUE(solveBoxQp(1e-9, A, c, l, u, y, active, nullptr));
     EXPECT_EQ(y, std::vector<double>(3, 0.0));
     EXPECT_TRUE(active.empty());
+    expectBoxOptimum(A, c, l, u, y, active, 1e-8);
 
     // A pull below the lower bound of variable 0 and a fixed variable 2.
     c = {5.0, -1.0, 1.0};
@@ -137,6 +199,97 @@
     // Variable 0 at its lower bound; the fixed one with its gradient sign
     // (0.5 y1 + 2 * 0.5 + 1 > 0: entry 2).
     EXPECT_EQ(active, (std::vector<int>{0, 2}));
+    expectBoxOptimum(A, c, l, u, y, active, 1e-8);
+
+    // The mirror image (c = -5, 1, -1; variable 0 at most 0, variable 2
+    // fixed at -0.5): the same answer negated, on upper bounds (i + 3).
+    EXPECT_TRUE(solveBoxQp(1e-9, A, negated(c), negated(u), negated(l), y, active, nullptr));
+    EXPECT_EQ(y[0], 0.0);
+    EXPECT_NEAR(y[1], -0.25, 1e-8);
+    EXPECT_EQ(y[2], -0.5);
+    std::sort(active.begin(), active.end());
+    EXPECT_EQ(active, (std::vector<int>{3, 5}));
+    expectBoxOptimum(A, negated(c), negated(u), negated(l), y, active, 1e-8);
+}
+
+// Variables bounded below, above, on both sides, fixed and unbounded in one
+// problem: the answer meets the optimality conditions, and the mirror image
+// of the problem has the mirror image of the answer, so that neither kind
+// of bound is treated in a way of its own.
+TEST(Gpm, BoxKernelTreatsUpperBoundsAsTheMirrorOfLowerOnes)
+{
+    const int N = 30;
+    int atLower = 0, atUpper = 0;
+    for (uint64_t seed = 1; seed <= 8; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        Uniform rnd(seed);
+        std::unique_ptr<kyDenseMatrix> A(randomSpd(N, rnd));
+        std::vector<double> c(N), l(N, -1e300), u(N, 1e300);
+        for (int i = 0; i < N; ++i) {
+            c[i] = rnd.range(-3.0, 3.0);
+            const double at = rnd.range(-0.5, 0.5);
+            switch (i % 5) {
+            case 0:
+                l[i] = at;
+                break;
+            case 1:
+                u[i] = at;
+                break;
+            case 2:
+                l[i] = at;
+                u[i] = at + 0.4;
+                break;
+            case 3:
+                l[i] = u[i] = at;
+                break;
+            default:
+                break;
+            }
+        }
+        std::vector<double> y(N), yMirror(N);
+        std::vector<int> active, activeMirror;
+        ASSERT_TRUE(solveBoxQp(1e-9, *A, c, l, u, y, active, nullptr));
+        expectBoxOptimum(*A, c, l, u, y, active, 1e-8);
+        ASSERT_TRUE(solveBoxQp(1e-9, *A, negated(c), negated(u), negated(l), yMirror, activeMirror, nullptr));
+        expectBoxOptimum(*A, negated(c), negated(u), negated(l), yMirror, activeMirror, 1e-8);
+        for (int i = 0; i < N; ++i)
+            EXPECT_NEAR(yMirror[i], -y[i], 1e-7) << "variable " << i;
+        std::sort(activeMirror.begin(), activeMirror.end());
+        EXPECT_EQ(activeMirror, mirrored(active, N));
+        // The fixed variables are on a bound whatever the kernel does.
+        for (int entry : active)
+            if (entry % N % 5 != 3)
+                ++(entry < N ? atLower : atUpper);
+    }
+    EXPECT_GT(atLower, 0);
+    EXPECT_GT(atUpper, 0);
+}
+
+// Without bounds the answer solves A y = -c; a box that has this point well
+// inside changes nothing and leaves the active list empty.
+TEST(Gpm, BoxKernelIgnoresABoxAroundTheFreeAnswer)
+{
+    Uniform rnd(19);
+    const int N = 30;
+    std::unique_ptr<kyDenseMatrix> A(randomSpd(N, rnd));
+    std::vector<double> c(N), x;
+    for (double& v : c)
+        v = rnd.range(-3.0, 3.0);
+    ASSERT_TRUE(gaussSolve(A->data, negated(c), N, x));
+    for (const bool boxed : {false, true}) {
+        SCOPED_TRACE(boxed ? "loose box" : "no bounds");
+        std::vector<double> l(N, -1e300), u(N, 1e300), y(N);
+        if (boxed)
+            for (int i = 0; i < N; ++i) {
+                l[i] = x[i] - 0.5;
+                u[i] = x[i] + 0.5;
+            }
+        std::vector<int> active;
+        ASSERT_TRUE(solveBoxQp(1e-9, *A, c, l, u, y, active, nullptr));
+        EXPECT_EQ(active, std::vector<int>());
+        for (int i = 0; i < N; ++i)
+            EXPECT_NEAR(y[i], x[i], 1e-7) << "variable " << i;
+    }
 }
 
 TEST(Gpm, BoxKernelAnswerFollowsTheLoads)
@@ -204,6 +357,8 @@
         ASSERT_GT(largest, 1e-4);
         ASSERT_FALSE(active1.empty());
         ASSERT_LT(active1.size(), size_t(N));
+        // The reference of every other scale is the optimum itself.
+        expectBoxOptimum(A, c0, l0, u, y1, active1, 1e-5);
         if (neverBinding) {
             EXPECT_EQ(y1[N], 0.0);
             EXPECT_EQ(active1.back(), N);
@@ -302,10 +457,12 @@
     ASSERT_TRUE(solveBoxQp(1e-9, *A, c, l, u, y0, active0, nullptr, nullptr, &report));
     EXPECT_EQ(report.end, kyBoxQpReport::Converged);
     EXPECT_EQ(report.stepLimit, 1000);
+    expectBoxOptimum(*A, c, l, u, y0, active0, 1e-8);
     ASSERT_TRUE(solveBoxQp(0.0, *A, c, l, u, y, active, nullptr, nullptr, &report));
     EXPECT_EQ(report.end, kyBoxQpReport::Stalled);
     EXPECT_LE(report.steps, 20);
     EXPECT_EQ(active, active0);
+    expectBoxOptimum(*A, c, l, u, y, active, 1e-8);
     for (int i = 0; i < N; ++i)
         EXPECT_NEAR(y[i], y0[i], 1e-9) << "variable " << i;
     EXPECT_EQ(kyBoxQpReport::stepLimitFor(5000), 15000);
@@ -357,6 +514,7 @@
     for (int i = 2; i < N; ++i)
         EXPECT_LE(std::fabs(y[i]), 1e-15) << "unloaded variable " << i;
     EXPECT_EQ(active, std::vector<int>{0});
+    expectBoxOptimum(A, c, l, u, y, active, 1e-6);
 }
 
 TEST(Gpm, NonFiniteDirectionIsAFailure)
@@ -481,7 +639,8 @@
 // boxes of every width, pinned nodes (no room) among them, and a repeated
 // looser row changes nothing. A box whose bounds cross within the rounding
 // of its bounds holds its unknown at one value; one that crosses by more
-// is refused in words that name both rows.
+// is refused in words that name both rows. The kernel, given the box
+// itself instead of the rows, has the active set's answer too.
 TEST(Gpm, OppositeRowsOnOneUnknownAreABox)
 {
     const int s = 10;
@@ -519,6 +678,16 @@
     EXPECT_GT(pressedBelow, 0);
     EXPECT_GT(pressedAbove, 0);
 
+    // The same box handed to the kernel directly, without rows.
+    kyQuadraticProblem box;
+    heldFromBothSides(box, s, lo, hi);
+    std::vector<double> y(s);
+    std::vector<int> active;
+    ASSERT_TRUE(solveBoxQp(1e-9, *box.blocks[0], box.loads, lo, hi, y, active, nullptr));
+    expectBoxOptimum(*box.blocks[0], box.loads, lo, hi, y, active, 1e-8);
+    for (int i = 0; i < s; ++i)
+        EXPECT_NEAR(y[size_t(i)], a.solution[size_t(i)], 1e-7) << i;
+
     // Node 3's bounds cross by one unit of rounding: it is held at its
     // lower bound.
     std::vector<double> crossed = hi;
